The order row tests mostly fill rows from complete, well-formed records. They say little about a record that lacks a key, holds an array or object where a text belongs, or is still empty, and one status list check would pass even if a bad answer wiped the texts already held. We need coverage of what the order list, detail and pay-way rows show for such records, what a reused list row keeps from the order before, and what the record readers return for them. A stale price or cancel button there would mislead a member.

The weak point of these tests is the input. The table for the list rows merges its changes into `order("A")`, and a merge can replace a value but cannot take a key away. The nearest it comes to an incomplete order is a null. A missing key and a null are different inputs to a JSON reader, so the null cases do not prove anything about a record that simply lacks the field.

The status list check has a sharper problem. It calls `setRows("not a list")` on an `OrderStatusList` that holds no rows, then expects no status text. That passes whether the bad value is ignored or clears the list, because both leave nothing. `OrderStatusList` documents that anything but a list keeps the rows held, and this check cannot tell that rule from its opposite.

The remedy is to start from a list that has rows. The `statuses` list in that test already resolves `WAIT_FOR_PAY` to "新". If I pass it a text, null and an object in turn and still expect "新", an implementation that cleared its rows would return `std::nullopt` and fail. I keep the check on the empty list and correct its comment, which suggests that the bad value causes the missing text. An empty array is still a list, so I also expect it to replace the rows and leave no text.

For the list rows I want two views of an incomplete record. The first fills a row with a complete, cancellable order and then fills the same row with an empty object. The texts should become "订单号 ", "", "", "￥", " 人" and a period of separators only: "//-//" for an office and "///-///" for a meeting room. The row index has to move from 1 to 2 as well. Since a list row is reused, and filling it again is documented to replace every text, filling it twice is the realistic sequence, and a fresh row could hide a leftover.

The second view removes one key at a time. It takes the texts of a complete order as the baseline and replaces only the one that should change. Without `lease_start_time`, for example, the period should read "//-2026/05/03" while the other five texts stay as they were. Comparing all six texts also catches a reader that picks up the wrong key, which an entirely empty record would not reveal.

I considered letting the existing table delete keys through null values, as a JSON merge patch does. That would change what the "nulls show empty" case means, and nulls deserve their own coverage. A small helper that erases named keys from a copy of a record keeps the two inputs apart. A second helper collects label texts into a vector, so a failure shows the whole row at once, and the foot row's two comparisons can use it instead of spelling out each `text()` call.

The existing table does gain two cases, because they fit its merge approach. One gives an office row a start of "2026-05" and an empty end, which should show "2026/05/-//": the characters that exist, with the separators kept. The other puts arrays and objects where texts and numbers belong, and it should show the same empty texts as the nulls. I give the first case a short `order_name` of its own so that its expected place is easy to read.

Cancel permission needs the same treatment. The present values are "Y", "N", "y", an empty text and null. A comparison that only looked at the first letter would pass all five, so I add "YES". I add " Y" against trimming, and `true`, `1` and an array holding "Y" against a loose conversion. All of them should leave the order not cancellable, with a 140 high card and a height of 150 on the finished row.

That test ends with `setOffersCancel(false)` and a 140 high card. Nothing there shows that the same row can offer the button again, so I switch the setting back on, fill the row with a cancellable order and expect alpha 1 and a height of 176. Filling the row next with a record that has no `is_cancel` should shrink the card back to 140. This order matters: starting from the tall card proves that the missing key actively resets the layout rather than leaving a default untouched.

Below the rows are the readers in `MemberOrderRecord`, whose header promises an empty or "no" value for a missing key, null or another kind. I test `text`, `identifier`, `installmentInfo` and `yuanTwoPlaces` side by side on one value, because they differ exactly where a mix-up would be easy. The number 12 should give "12" as text, no identifier, an empty instalment text and "￥12.00" as an amount. The text "12.5" should give itself three times and "￥12.50". An empty text is still a text, so its identifier is an empty string rather than none. `siteName` gains a name that ends in its dot, a lone dot, an empty name and an array.

The detail page's rows are documented as receiving an empty record before the answer has come, so that state is ordinary and not a fault. I fill the head, middle, foot, cancel and invoice rows from an empty object and also check the pay-way address and sums rows. Most texts should be empty, the totals should read "￥0.00", the foot should use the person captions, and the invoice caption, name and line should have alpha 0. I use a new row for each of these, since the detail rows are made new for every request of a cell.

The foot row's identity type list holds a single entry, so it cannot show which of two matching entries wins. The header says the last match does, so I put an older text for `ID_CARD` in front of "身份证" and leave the expected value alone. I also add a company that has nothing but its name, which should keep the company captions with three empty values, and a null `company_name`, which should select the person captions.

For the sums row, instalment mode is tested with a null list row but not with a list row that lacks a usable `bill_amount`. The tempting mistake there would be to fall back to the order's 1999.5 and ask for the full sum. A missing, null or "abc" amount should show "￥0.00" in both labels. Leaving instalment mode afterwards should bring back "￥1999.50", which shows that the flag is read at each fill and does not stick.

The expectations come from the documented behaviour in the headers and from results the existing checks already establish. I still have to confirm one inference, that the cells take their texts through the shared readers, though the null cases make that very likely. I leave out cases whose result the contracts do not settle, such as a status entry with a code but no description or an amount that is only partly numeric. Production behaviour stays as it is, and the existing checks keep their expected values.

@@ -19,6 +19,26 @@
     OrderStatusList list;
     list.setRows(rows);
     return list;
+}
+
+// This gives the record without the named keys. An update can only replace a value, with null at
+// most, and a missing key is another input than null.
+json withoutKeys(json record, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) record.erase(key);
+    return record;
+}
+
+// This gives the texts the labels show, in the order given.
+std::vector<std::string> labelTexts(const std::vector<std::shared_ptr<ui::Label>>& labels) {
+    std::vector<std::string> texts;
+    for (const auto& label : labels) texts.push_back(label->text());
+    return texts;
+}
+
+// This gives a list row's texts: number, status, place, amount, count and period.
+std::vector<std::string> rowTexts(const OrderRowCell& row) {
+    return labelTexts({row.orderNumberLable, row.payStateLable, row.addressLable, row.priceLable,
+                       row.countLable, row.timeLable});
 }
 
 }  // namespace
@@ -83,6 +103,30 @@
          "￥350.50",
          "2 人",
          "2026/05//-2026/05/04/1"},
+        {"short dates of an office",
+         {{"order_name", "A.B"}, {"lease_start_time", "2026-05"}, {"lease_end_time", ""}},
+         false,
+         "订单号 NO-A",
+         "待支付",
+         "A.B",
+         "￥350.50",
+         "2 人",
+         "2026/05/-//"},
+        {"other kinds show empty",
+         {{"order_number", json::array()},
+          {"order_amount", json::object()},
+          {"order_people", json::array({2})},
+          {"order_name", json::object()},
+          {"order_status", json::array({"WAIT_FOR_PAY"})},
+          {"lease_start_time", json::object()},
+          {"lease_end_time", json::array()}},
+         true,
+         "订单号 ",
+         "",
+         "",
+         "￥",
+         " 人",
+         "///-///"},
         {"a status without text",
          {{"order_status", "PTLY_PD"}},
          false,
@@ -119,6 +163,59 @@
     }
 }
 
+// A list row is filled again for order after order, so an empty record must clear what the order
+// before it left there.
+TEST_F(OrderRowsTest, AnEmptyRecordLeavesNothingOfTheOrderBefore) {
+    auto statuses = statusList();
+    json full = order("A");
+    full["is_cancel"] = "Y";
+    auto unpaid = MyQNOrderUnpaidTableViewCell::create();
+    auto finished = MyQNOrderTableViewCell::create();
+    for (OrderRowCell* cell : {static_cast<OrderRowCell*>(unpaid.get()),
+                               static_cast<OrderRowCell*>(finished.get())}) {
+        for (bool meeting : {false, true}) {
+            SCOPED_TRACE(meeting ? "a meeting room" : "an office");
+            cell->setTitleString(meeting ? OrderRowCell::kMeetingRoomTitle : "");
+            cell->setDataWithDictionary(full, {0, 1}, statuses);
+            EXPECT_EQ(cell->orderNumberLable->text(), "订单号 NO-A");
+            cell->setDataWithDictionary(json::object(), {0, 2}, statuses);
+            EXPECT_EQ(rowTexts(*cell),
+                      (std::vector<std::string>{"订单号 ", "", "", "￥", " 人",
+                                                meeting ? "///-///" : "//-//"}));
+            EXPECT_EQ(cell->indexPath().row, 2);
+        }
+    }
+    // The order before could be cancelled, the empty record cannot.
+    EXPECT_TRUE(unpaid->cancelButton->isHidden());
+    EXPECT_FALSE(unpaid->payButton->isHidden());
+    EXPECT_EQ(finished->cancelButton->alpha(), 0);
+}
+
+TEST_F(OrderRowsTest, AMissingKeyChangesOnlyItsOwnText) {
+    struct Case {
+        const char* key;
+        size_t place;  // in rowTexts
+        std::string shown;
+    };
+    const Case cases[] = {{"order_number", 0, "订单号 "},
+                          {"order_status", 1, ""},
+                          {"order_name", 2, ""},
+                          {"order_amount", 3, "￥"},
+                          {"order_people", 4, " 人"},
+                          {"lease_start_time", 5, "//-2026/05/03"},
+                          {"lease_end_time", 5, "2026/05/03-//"}};
+    auto row = MyQNOrderUnpaidTableViewCell::create();
+    row->setDataWithDictionary(order("A"), {0, 0}, statusList());
+    const auto complete = rowTexts(*row);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        row->setDataWithDictionary(withoutKeys(order("A"), {c.key}), {0, 0}, statusList());
+        auto expected = complete;
+        expected[c.place] = c.shown;
+        EXPECT_EQ(rowTexts(*row), expected);
+    }
+}
+
 // Whether an order may be cancelled decides the cancel button, the card and the row height.
 TEST_F(OrderRowsTest, CancelPermissionShapesTheRows) {
     // The button frames follow this width: the unpaid cancel button sits at 320-220 = 100 and each
@@ -128,9 +225,11 @@
         json isCancel;
         bool cancellable;
     };
-    // Only an exact "Y" makes an order cancellable. Lowercase "y", an empty string and null do
-    // not.
-    const Case cases[] = {{"Y", true}, {"N", false}, {"y", false}, {"", false}, {nullptr, false}};
+    // Only an exact "Y" makes an order cancellable. Lowercase "y", a longer text, an empty string,
+    // null and values of another kind do not.
+    const Case cases[] = {{"Y", true},      {"N", false},  {"y", false}, {"YES", false},
+                          {" Y", false},    {"", false},   {nullptr, false},
+                          {true, false},    {1, false},    {json::array({"Y"}), false}};
     auto unpaid = MyQNOrderUnpaidTableViewCell::create();
     auto finished = MyQNOrderTableViewCell::create();
     for (const auto& c : cases) {
@@ -157,6 +256,20 @@
     finished->setDataWithDictionary(order("A"), {0, 0}, statusList());
     EXPECT_EQ(finished->cancelButton->alpha(), 0);
     EXPECT_EQ(finished->bgView->frame().height(), 140);
+    // Once the list offers cancelling again, the same row shows the button on the tall card.
+    json cancellable = order("A");
+    cancellable["is_cancel"] = "Y";
+    finished->setOffersCancel(true);
+    finished->setDataWithDictionary(cancellable, {0, 0}, statusList());
+    EXPECT_EQ(finished->cancelButton->alpha(), 1);
+    EXPECT_EQ(finished->bgView->frame().height(), 176);
+    // A record without the key counts as not cancellable and takes both back.
+    const json unknown = withoutKeys(cancellable, {"is_cancel"});
+    finished->setDataWithDictionary(unknown, {0, 0}, statusList());
+    EXPECT_FALSE(MemberOrderRecord::isCancellable(unknown));
+    EXPECT_EQ(finished->cancelButton->alpha(), 0);
+    EXPECT_EQ(finished->bgView->frame().height(), 140);
+    EXPECT_EQ(MyQNOrderTableViewCell::heightFor(unknown), 150);
 }
 
 TEST_F(OrderRowsTest, TheLastMatchingStatusTextWinsAndAReusedRowForgetsTheOldOne) {
@@ -170,9 +283,19 @@
     row->setDataWithDictionary(order("B", "PTLY_PD"), {0, 0}, statuses);
     EXPECT_EQ(row->payStateLable->text(), "");
     OrderStatusList none;
-    // Rows that are not an array give no status text at all.
+    // A value that is not an array leaves a list without rows as it is: it has no status text.
     none.setRows("not a list");
     EXPECT_EQ(none.statusText(order("A")), std::nullopt);
+    // Rows that have come stay held in the same way, so their text is still found.
+    for (const json& other : {json("not a list"), json(nullptr), json::object()}) {
+        SCOPED_TRACE(other.dump());
+        statuses.setRows(other);
+        EXPECT_EQ(statuses.statusText(order("A")), std::optional<std::string>("新"));
+    }
+    EXPECT_EQ(statuses.statusText(withoutKeys(order("A"), {"order_status"})), std::nullopt);
+    // An empty array is a list and replaces the rows.
+    statuses.setRows(json::array());
+    EXPECT_EQ(statuses.statusText(order("A")), std::nullopt);
 }
 
 // A tap reaches the list only while it is there; without one nothing happens.
@@ -216,11 +339,51 @@
     // siteName takes the text before the first dot. A name without a dot gives nullopt, a leading
     // dot gives "", and a name that is not a string gives nullopt.
     const Case cases[] = {{"A.B", "A"}, {"A.B.C", "A"},          {"AB", std::nullopt},
-                          {".B", ""},   {nullptr, std::nullopt}, {12, std::nullopt}};
+                          {".B", ""},   {nullptr, std::nullopt}, {12, std::nullopt},
+                          {"A.", "A"},  {".", ""},               {"", std::nullopt},
+                          {json::array({"A.B"}), std::nullopt}};
     for (const auto& c : cases) {
         json record = {{"order_name", c.name}};
         EXPECT_EQ(MemberOrderRecord::siteName(record), c.site) << c.name.dump();
     }
+}
+
+// The readers under the rows take whatever arrived and answer an empty value for what they
+// cannot use.
+TEST_F(OrderRowsTest, ReadersTakeAnyKindOfValue) {
+    struct Case {
+        json value;
+        std::string text;
+        std::optional<std::string> identifier;
+        std::string installment, amount;
+    };
+    // A number is shown as text but is no identifier and no instalment text. An empty text is
+    // still an identifier.
+    const Case cases[] = {
+        {"abc", "abc", "abc", "abc", "￥0.00"},
+        {"12.5", "12.5", "12.5", "12.5", "￥12.50"},
+        {"", "", "", "", "￥0.00"},
+        {12, "12", std::nullopt, "", "￥12.00"},
+        {350.5, "350.5", std::nullopt, "", "￥350.50"},
+        {nullptr, "", std::nullopt, "", "￥0.00"},
+        {json::array({12}), "", std::nullopt, "", "￥0.00"},
+        {json::object(), "", std::nullopt, "", "￥0.00"},
+    };
+    const char* key = "installment_info";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        json record = {{key, c.value}};
+        EXPECT_EQ(MemberOrderRecord::text(record, key), c.text);
+        EXPECT_EQ(MemberOrderRecord::identifier(record, key), c.identifier);
+        EXPECT_EQ(MemberOrderRecord::installmentInfo(record), c.installment);
+        EXPECT_EQ(MemberOrderRecord::yuanTwoPlaces(record, key), c.amount);
+    }
+    const json empty = json::object();
+    EXPECT_EQ(MemberOrderRecord::text(empty, key), "");
+    EXPECT_EQ(MemberOrderRecord::identifier(empty, key), std::nullopt);
+    EXPECT_EQ(MemberOrderRecord::installmentInfo(empty), "");
+    EXPECT_EQ(MemberOrderRecord::yuanTwoPlaces(empty, key), "￥0.00");
+    EXPECT_EQ(MemberOrderRecord::siteName(empty), std::nullopt);
 }
 
 TEST_F(OrderRowsTest, DetailRowsShowTheOrder) {
@@ -274,8 +437,56 @@
     }
 }
 
+// The detail page fills its rows with an empty record before the answer has come. The pay-way
+// rows take one as well.
+TEST_F(OrderRowsTest, DetailAndPayWayRowsTakeAnEmptyRecord) {
+    const json empty = json::object();
+    MyQNOrderDetailHeadTableViewCell head;
+    head.setDataWithDictionary(empty, statusList());
+    EXPECT_EQ(labelTexts({head.payStateLable, head.orderNumberLable, head.placeLable,
+                          head.startLable, head.endLable}),
+              std::vector<std::string>(5));
+
+    MyQNOrderDetailMiddleTableViewCell middle;
+    middle.setDataWithDictionary(empty);
+    EXPECT_EQ(middle.addressLable->text(), "");
+    EXPECT_EQ(middle.totalLable->text(), "￥0.00");
+
+    // Without a company name the foot row keeps the person captions.
+    MyQNOrderDetailFootTableViewCell foot;
+    foot.setDataWithDictionary(empty, json::array());
+    EXPECT_EQ(foot.tipNameLable->text(), "办公人员姓名");
+    EXPECT_EQ(labelTexts({foot.nameLable, foot.telephoneLable, foot.certificateTypeLable,
+                          foot.certifNumLable}),
+              std::vector<std::string>(4));
+
+    MyQNOrderDetailCancelTableViewCell cancel;
+    cancel.setDataWithDictionary(empty);
+    EXPECT_EQ(cancel.cancelLable->text(), "");
+
+    MyQNUnpaidInvoiceTableViewCell invoice;
+    invoice.setDataWithDictionary(empty);
+    EXPECT_EQ(invoice.invoceLable->alpha(), 0);
+    EXPECT_EQ(invoice.nameLable->alpha(), 0);
+    EXPECT_EQ(invoice.lineView2->alpha(), 0);
+
+    MyQNPayDetailAddressTableViewCell address;
+    address.setDataWithDictionary(empty);
+    EXPECT_EQ(labelTexts({address.nameLable, address.startLable, address.endLable,
+                          address.addressLable}),
+              std::vector<std::string>(4));
+
+    MyQNPayDetailSumTableViewCell sums;
+    sums.setDataWithDictionary(empty, nullptr);
+    EXPECT_EQ(labelTexts({sums.totalLable, sums.payLable}),
+              (std::vector<std::string>{"￥0.00", "￥0.00"}));
+}
+
 TEST_F(OrderRowsTest, TheFootRowTellsACompanyFromAPerson) {
-    const json identityTypes = json::array({{{"dic_code", "ID_CARD"}, {"dic_desc", "身份证"}}});
+    // Two entries share the code ID_CARD, and the later one gives the text shown.
+    const json identityTypes =
+        json::array({{{"dic_code", "ID_CARD"}, {"dic_desc", "旧"}},
+                     {{"dic_code", "ID_CARD"}, {"dic_desc", "身份证"}}});
     struct Case {
         const char* name;
         json record;
@@ -303,18 +514,24 @@
          {{"name", "张三"}, {"certificate_type", "PASSPORT"}, {"id_card", nullptr}},
          {"办公人员姓名", "办公人员电话", "证件类型", "证件号码"},
          {"张三", "", "PASSPORT", ""}},
+        {"a company with nothing but its name",
+         {{"company_name", "甲公司"}},
+         {"公司名称", "营业执照号码", "联系人", "手机"},
+         {"甲公司", "", "", ""}},
+        {"a null company name is a person",
+         {{"company_name", nullptr}, {"name", "甲"}, {"certificate_type", "ID_CARD"}},
+         {"办公人员姓名", "办公人员电话", "证件类型", "证件号码"},
+         {"甲", "", "身份证", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MyQNOrderDetailFootTableViewCell foot;
         foot.setDataWithDictionary(c.record, identityTypes);
-        EXPECT_EQ((std::vector<std::string>{
-                      foot.tipNameLable->text(), foot.tipTelephoneLable->text(),
-                      foot.tipCertifTypeLable->text(), foot.tipCertifNumLable->text()}),
+        EXPECT_EQ(labelTexts({foot.tipNameLable, foot.tipTelephoneLable, foot.tipCertifTypeLable,
+                              foot.tipCertifNumLable}),
                   c.captions);
-        EXPECT_EQ((std::vector<std::string>{foot.nameLable->text(), foot.telephoneLable->text(),
-                                            foot.certificateTypeLable->text(),
-                                            foot.certifNumLable->text()}),
+        EXPECT_EQ(labelTexts({foot.nameLable, foot.telephoneLable, foot.certificateTypeLable,
+                              foot.certifNumLable}),
                   c.values);
     }
 }
@@ -338,6 +555,19 @@
     json small = {{"bill_amount", 0.1}};
     sums.setDataWithDictionary(record, &small);
     EXPECT_EQ(sums.payLable->text(), "￥0.10");
+    // A list row without a usable amount gives "￥0.00" too, never the order's full sum.
+    for (const json& row : {json::object(), json{{"bill_amount", nullptr}},
+                            json{{"bill_amount", "abc"}}}) {
+        SCOPED_TRACE(row.dump());
+        sums.setDataWithDictionary(record, &row);
+        EXPECT_EQ(sums.totalLable->text(), "￥0.00");
+        EXPECT_EQ(sums.payLable->text(), "￥0.00");
+    }
+    // Out of instalment mode the order's amount is back in both labels.
+    sums.setIsInstalled(false);
+    sums.setDataWithDictionary(record, &listRow);
+    EXPECT_EQ(sums.totalLable->text(), "￥1999.50");
+    EXPECT_EQ(sums.payLable->text(), "￥1999.50");
 
     MyQNPayDetailAddressTableViewCell address;
     // The name label shows the site part, so a name without a dot leaves it "" while the address
